The description of how malformed UTF-8 is read for LIKE is wrong. It says a result that is no valid scalar value becomes U+FFFD, but codes above U+10FFFF pass through, while the valid U+FFFE and U+FFFF are replaced. Please make the comments and the decoding code state the actual rules, including how characters are counted, with matching results unchanged. A maintainer trusting the present wording could break agreement with SQLite.

The comment above read_char promises that a result that is no valid scalar value is U+FFFD. The condition at the end of read_multibyte does something else. It replaces codes below 0x80, the surrogates U+D800 to U+DFFF, and the pair U+FFFE and U+FFFF. The last two are valid scalar values, although they are noncharacters, and there is no check for codes above U+10FFFF. The comment is therefore wrong in both directions, and the bare masks in the condition do not help a reader notice it.

Two inputs show the mismatch. The bytes EF BF BF decode to 0xFFFF, a valid scalar value, yet read_char returns 0xFFFD. The bytes F5 80 80 80 decode to 0x140000, which is no scalar value, yet read_char returns 0x140000. Both results stay exactly as they are with the new lines, and only the explanation changes. Making the code follow the comment would be the wrong repair, because install_like is documented as keeping SQLite's results, and this decoder exists to read text as SQLite does. Someone who adds a range check to satisfy the present wording would probably make the two disagree.

I correct the wording and also give the two dense expressions names, since a comment alone would still leave the reader decoding masks. The nested conditional that picks the payload bits becomes lead_bits, a plain sequence of range checks with the same bounds and masks. The replacement condition becomes reads_as_replacement, where each of the three tests carries its own short explanation. Its comment also says what is left alone: codes above U+10FFFF, and overlong or cut-short sequences that come out at 0x80 or above. For example, E3 81 without its third byte gives 0xC1 and is not replaced, whereas C3 with nothing after it gives 3 and is.

The other point worth writing down is the byte that stands alone. read_char returns any byte below 0xC0 as its own value, so a continuation byte with no lead byte before it is a character of its own and not U+FFFD. A lead byte, by contrast, takes however many continuation bytes follow, with no limit from the length it announces. char_count inherits both rules, and it has no comment today. Since like_function uses it to decide whether the escape is a single character, a short comment there is useful: the lone byte 0x80 counts as one character, and so does C3 followed by two continuation bytes.

Nothing has to change for callers, because no result or error text differs. A useful test compares the built-in like() with the installed one on EF BF BF, F5 80 80 80, E3 81 and a lone 0x80, using "_" and a literal U+FFFD as patterns. The literal should match EF BF BF and should not match F5 80 80 80. That pins the rules now written in the comments, so that a later cleanup of the masks cannot shift them unnoticed.

@@ -13,24 +13,36 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The bits of its character that a lead byte (0xC0 or above) holds; 0xFE and 0xFF hold none.
+std::uint32_t lead_bits(unsigned char lead) {
+  if (lead >= 0xFE) return 0;
+  if (lead >= 0xFC) return lead & 0x01u;
+  if (lead >= 0xF8) return lead & 0x03u;
+  if (lead >= 0xF0) return lead & 0x07u;
+  if (lead >= 0xE0) return lead & 0x0Fu;
+  return lead & 0x1Fu;
+}
+
+// Whether a multibyte sequence that comes out as `code` is read as U+FFFD. Other malformed
+// results stay as they are: codes above U+10FFFF, and overlong or cut-short sequences that
+// come out at 0x80 or above.
+bool reads_as_replacement(std::uint32_t code) {
+  return code < 0x80 ||                     // ASCII has no valid multibyte form
+         (code & 0xFFFFF800u) == 0xD800 ||  // surrogates: U+D800 to U+DFFF
+         (code & 0xFFFFFFFEu) == 0xFFFE;    // U+FFFE and U+FFFF
+}
+
 char32_t read_multibyte(std::string_view text, unsigned char lead, std::size_t& pos) {
-  std::uint32_t code = lead >= 0xFE   ? 0
-                       : lead >= 0xFC ? lead & 0x01u
-                       : lead >= 0xF8 ? lead & 0x03u
-                       : lead >= 0xF0 ? lead & 0x07u
-                       : lead >= 0xE0 ? lead & 0x0Fu
-                                      : lead & 0x1Fu;
+  std::uint32_t code = lead_bits(lead);
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
     code = (code << 6) + (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
   }
-  if (code < 0x80 || (code & 0xFFFFF800u) == 0xD800 || (code & 0xFFFFFFFEu) == 0xFFFE) {
-    code = 0xFFFD;
-  }
-  return code;
-}
-
-// Reads one character at `pos` (advancing it) the way SQLite reads UTF-8: a lead byte takes
-// every continuation byte that follows; a result that is no valid scalar value is U+FFFD.
+  return reads_as_replacement(code) ? 0xFFFDu : code;
+}
+
+// Reads one character at `pos` (advancing it) the way SQLite reads UTF-8: a byte below 0xC0
+// is a character of its own with the byte's value, even a continuation byte without a lead
+// byte; a lead byte takes every continuation byte that follows, however many.
 inline char32_t read_char(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0xC0) return lead;
@@ -72,6 +84,8 @@
   return false;
 }
 
+// The number of characters as read_char reads them: a lead byte and all continuation bytes
+// after it count as one, a continuation byte without a lead byte counts as one by itself.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) read_char(text, pos);
